The jump tests in CardEditorTest look at the number in the form's header and not at whether the recordset stands on that card. A changed card is stored into the current record, so a header and a record that have drifted apart would let one card overwrite another unnoticed. The tests should show that form and record agree after a jump, including one into a gap. They should also show that a change made after stepping, running, jumping, a declined delete, a copy or a confirmed delete ends up in the shown card, with the other questions unchanged.

The card editor keeps two things in step: what the form displays and where the recordset's cursor stands. The jump tests look at only one of them. After `Springen` they compare `w.form.kopf.FrageNr` with an expected string, and that string is whatever the editor last handed to the form. It says nothing about which record is current.

That matters because `KarteUeberschreiben` writes the form over the current card. If a command showed card 2 while the cursor still stood on card 1, the next store could put the text of card 2 into card 1. For a program that holds somebody's cards this is about the worst mistake the editor can make. `CardEditor` has a private `StandOnShownCard`, which probably guards against exactly this, so the property is intended and deserves a direct check.

Take `JumpFindsTheCardAndGoesOnInBoxOrder` as the first example. After the jump to " 3 " it expects the header "3", and after `CVor` the header "1". Suppose `CVor` updated the form and left the cursor on card 3. The header would still read "1", the index would still be "BoxKey", and both comparisons would pass.

I want a comparison that fails there and explains itself. A static helper, `GezeigteKarte`, reads the current record's number, compartment and question and compares them with the header and the sheet. If all three agree it returns the number, so the expectation stays as short as it is today. In the faulty case above it would return a text beginning with `Kopf 1/3` and going on to `Satz 3/1`, because card 1 lies in compartment 3 and card 3 in compartment 1. The failure message then names both cards.

Returning a string is better than returning a bool. `QVERIFY` on a bool would report only that something is false, and the reader would have to debug to learn which part is off. Placing several `QCOMPARE` calls inside a void helper is the other option, but a failure there returns only from the helper and reports the helper's line instead of the line of the test.

Two situations need care in the helper. A new card has no record, so the helper returns "neu" as soon as `kopf.neu` is set and does not touch the fields. The cursor can also stand on no card at all while the header claims a stored one, and then a `Field` throws `StoreError` 3021. The helper catches that and returns the header's number with the error's text, so the wrong state becomes an ordinary failed comparison instead of an escaping exception.

In the jump tests the new comparison replaces the old one without loosening it. "3" comes back only if `kopf.FrageNr` is "3", so the old condition is still contained, and the compartment, the question and the absence of the new-card state are now required too. I use it in the box-order test and in the gap test. The gap test matters because `JumpIntoAGapTakesTheNextNumberAbove` lands on a card whose number was not typed, so the cursor and the header have more chance to part.

Agreement right after a command is only half of the property. The other half is what reaches the file, so I add a case that moves, changes the question to "neu", stores, and reads the questions back from disk. It uses the three cards of `Drei()`, numbered 1 to 3 and stored in that order, which means the expected list is their questions with the entry at `nummer - 1` replaced. Comparing the whole list catches both a change in the wrong card and a change in two cards.

The second example shows the difference in values. After one `CVor` the new case expects the stored questions "Frage 1", "neu", "Frage 3". An editor that showed card 2 but wrote to card 1 would give "neu", "Frage 2", "Frage 3", and the comparison fails. The existing case just before it checks that the change to card 1 arrives when the editor moves away; it stores nothing typed after the move.

I choose the walks by how the cursor gets to its place. There is a plain step, a return from before the first card, a return from behind the last one, and a run step in each direction. Then come a jump that hits, a jump to 99 that falls back to card 3, and a jump to "abc" that must stay on card 2. A declined delete belongs there as well, because it should leave the editor on card 1. Each walk gets a fresh `Werk`, since `Stored()` closes the card file and a second command could not continue on it.

Copying and confirmed deleting change the number of records, so they do not fit that list and get cases of their own. After `Kopieren` the shown card is number 4, and it lies third in box order, behind the two cards of compartment 0 and before card 3. The change must appear there while the questions of cards 1, 2 and 3 stay as they were. Mixing up the copy and its source is the likeliest mistake at this point, because their texts are the same until one is changed.

After a confirmed delete the cursor rests on the place of a deleted card until it moves, as the recordset's contract says. That makes the first store afterwards interesting. With card 1 gone the editor shows card 2, and the file must then hold card 2 with "neu" and card 3 with its old question. The delete case just before it ends with the count of two remaining records, which says nothing about a later store.

I compare only the questions and not whole records. The test form copies the rich answer over the plain one on every display, so storing a changed card may well alter its plain-text answers for reasons that belong to the test form. A whole-record comparison of the changed card would pin that accident down. The question is the field that `Aendern` sets, and it is enough to tell the cards apart.

Nothing in the editor has to change for this. The commands are expected to keep form and record together already, and the existing checks on numbers, messages and stored questions point the same way. The one thing I infer is that the sheet's question equals the record's text for cards made by `MakeCard`. That probably holds for all of them, since their questions are plain strings and `BlattLesen` reads the question straight from the current card.

@@ -13,6 +13,29 @@
 class CardEditorTest : public QObject
 {
     Q_OBJECT
+
+    // Returns the number of the shown card if header, sheet and current record all belong to the same
+    // stored card, and "neu" for a new card. Otherwise it returns what each of them holds, so that a
+    // failed comparison says which one is off.
+    static QString GezeigteKarte(Werk &w)
+    {
+        const Formularkopf &kopf = w.form.kopf;
+        if (kopf.neu)
+            return u"neu"_s;
+        try {
+            const CardFieldHandles &felder = w.store.Felder();
+            const QString nummer = QString::number(w.Nummer());
+            const QString fach = QString::number(felder.FachNr.Integer());
+            const QString frage = felder.Frage.Text();
+            if (kopf.FrageNr == nummer && kopf.FachNr == fach && w.form.blatt.Frage == frage)
+                return nummer;
+            return u"Kopf %1/%2 \"%3\", Satz %4/%5 \"%6\""_s.arg(kopf.FrageNr, kopf.FachNr,
+                                                                 w.form.blatt.Frage, nummer, fach, frage);
+        } catch (const StoreError &fehler) {
+            // There is no current record although the header names a stored card.
+            return u"Kopf %1, Satz: %2"_s.arg(kopf.FrageNr, fehler.Text());
+        }
+    }
 
 private slots:
 
@@ -129,6 +152,51 @@
         w.editor.CVor();
         QCOMPARE(w.form.kopf.FrageNr, u"2"_s);
         QCOMPARE(w.kartei.Stored()[0].Frage, u"neu"_s);
+    }
+
+    void ChangeIsStoredInTheCardThatWasMovedTo()
+    {
+        // Each walk starts on card 1 of a fresh file. A change made where it ends must be stored in the
+        // shown card, and the questions of the other two cards must stay as they were.
+        const auto changes = [](int nummer, auto &&walk) {
+            Werk w(Drei());
+            walk(w);
+            QCOMPARE(GezeigteKarte(w), QString::number(nummer));
+            w.Aendern(u"neu"_s);
+            QVERIFY(w.editor.StoreCard());
+            QStringList erwartet;
+            for (const CardRecord &card : Drei())
+                erwartet << card.Frage;
+            erwartet[nummer - 1] = u"neu"_s;
+            QStringList fragen;
+            for (const CardRecord &card : w.kartei.Stored())
+                fragen << card.Frage;
+            QCOMPARE(fragen, erwartet);
+        };
+        changes(2, [](Werk &w) { w.editor.CVor(); });
+        // Back from either end.
+        changes(1, [](Werk &w) {
+            w.editor.CZurück();
+            w.editor.CVor();
+        });
+        changes(3, [](Werk &w) {
+            w.editor.CEOF();
+            w.editor.CZurück();
+        });
+        changes(2, [](Werk &w) { QVERIFY(w.editor.Laufschritt(CardEditor::Richtung::Vor)); });
+        changes(3, [](Werk &w) {
+            w.editor.CEOF();
+            QVERIFY(w.editor.Laufschritt(CardEditor::Richtung::Zurueck));
+        });
+        // A jump that hits, one beyond the last number and one to what is no number.
+        changes(3, [](Werk &w) { w.editor.Springen(u"3"_s); });
+        changes(3, [](Werk &w) { w.editor.Springen(u"99"_s); });
+        changes(2, [](Werk &w) {
+            w.editor.CVor();
+            w.editor.Springen(u"abc"_s);
+        });
+        // With no Ja queued, the delete is declined and the editor stays.
+        changes(1, [](Werk &w) { w.editor.Loeschen(); });
     }
 
     void MovingOnStaysOnACardThatMayNotBeStored()
@@ -194,10 +262,10 @@
         // The spaces around the number are ignored. After the jump, stepping follows box order, so
         // card 3 in compartment 1 is followed by card 1 in compartment 3.
         w.editor.Springen(u" 3 "_s);
-        QCOMPARE(w.form.kopf.FrageNr, u"3"_s);
+        QCOMPARE(GezeigteKarte(w), u"3"_s);
         QCOMPARE(w.store.Karten().Index(), u"BoxKey"_s);
         w.editor.CVor();
-        QCOMPARE(w.form.kopf.FrageNr, u"1"_s);
+        QCOMPARE(GezeigteKarte(w), u"1"_s);
         QVERIFY(w.kartei.messages.gezeigt.isEmpty());
     }
 
@@ -216,7 +284,7 @@
         // 3 falls between 1 and 5, so a message is shown and the next number above, 5, is taken.
         w.editor.Springen(u"3"_s);
         QCOMPARE(w.kartei.messages.Texte(), QStringList(u"Karte nicht gefunden: 3"_s));
-        QCOMPARE(w.form.kopf.FrageNr, u"5"_s);
+        QCOMPARE(GezeigteKarte(w), u"5"_s);
     }
 
     void JumpToWhatIsNoNumberStaysOnTheCard()
@@ -311,6 +379,24 @@
         QCOMPARE(w.kartei.Stored().size(), 2);
     }
 
+    void ChangeAfterACopyIsStoredInTheCopy()
+    {
+        Werk w(Drei());
+        w.editor.Kopieren();
+        QCOMPARE(GezeigteKarte(w), u"4"_s);
+        w.Aendern(u"neu"_s);
+        QVERIFY(w.editor.StoreCard());
+        // The copy lies behind cards 1 and 2 in compartment 0. Only its question has changed, not that
+        // of card 1, from which it was made.
+        const QList<CardRecord> cards = w.kartei.Stored();
+        QCOMPARE(cards.size(), 4);
+        QCOMPARE(cards[0].Frage, Drei()[0].Frage);
+        QCOMPARE(cards[1].Frage, Drei()[1].Frage);
+        QCOMPARE(cards[2].FrageNr, 4.0);
+        QCOMPARE(cards[2].Frage, u"neu"_s);
+        QCOMPARE(cards[3].Frage, Drei()[2].Frage);
+    }
+
     void BlankCardIsNotCopied()
     {
         Werk w(Drei());
@@ -375,6 +461,23 @@
         // The highest card number stays 3 after the delete.
         QCOMPARE(w.store.HighestCardNumber, qint16(3));
         QCOMPARE(w.kartei.Stored().size(), 2);
+    }
+
+    void ChangeAfterADeleteIsStoredInTheNextCard()
+    {
+        Werk w(Drei());
+        w.kartei.messages.antworten = {Meldungen::Antwort::Ja};
+        w.editor.Loeschen();
+        QCOMPARE(GezeigteKarte(w), u"2"_s);
+        w.Aendern(u"neu"_s);
+        QVERIFY(w.editor.StoreCard());
+        // Card 1 is gone, card 2 has the change and card 3 its old question.
+        const QList<CardRecord> cards = w.kartei.Stored();
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0].FrageNr, 2.0);
+        QCOMPARE(cards[0].Frage, u"neu"_s);
+        QCOMPARE(cards[1].FrageNr, 3.0);
+        QCOMPARE(cards[1].Frage, Drei()[2].Frage);
     }
 
     void DeletingTheLastInOrderShowsTheBlankNewCard()
